The screen fade tests say little about what happens between a fade's start and its end. The one-second fade-out test accepts any positive level after 31 frames. The fade-in cases end at level 0 in Clear, so a fade-in that is waiting or partly done goes unchecked. I want the tests to pin the fade's course in both directions: its steps, the wait before it moves, its rest once finished, its stop when the level is clamped, a half level at rest, and its progress during a pause. Existing checks must stay at least as strict.

The weakest check is in FadeOutOfOneSecondStepsBy16666. The test reads stepPerFrame and finds 16666, then runs 31 late frames and only asks that the level is greater than 0. A level of 1 would satisfy that. The test therefore pins the stored step but not that the late phase really applies it.

The arithmetic makes an exact expectation possible. With a hold of 0 and the default time scale, the level after n frames is n times 16666 until the cap of 1000000. After one frame that is 16666, and after 31 frames it is 516646. Suppose the late phase applied only half the step, 8333 per frame: the level after 31 frames would be 258323, which the present check accepts. Comparing after each frame fails at frame 1, and the streamed frame number says where it went wrong.

Checking every frame also states the purpose of the old comment better. The comment says that a hold of 0 does not delay the fade, yet a check after 31 frames cannot tell a delay of one frame from none. An exact comparison at frame 1 can. It also implies the old greater-than check, so nothing is loosened.

The second gap is the fade-in. The two fade-in cases at the end of the table, one over 0 s and one over 1 s with 61 frames, both expect level 0 and Clear. A fade-in that jumped to 0 on its first frame would pass both. ScreenFade has a separate Falling state for a fade-in under way, and neither of these cases checks for it.

For the points in the middle I compare the two directions rather than write down literal fade-in levels. After the same number of frames at the same time scale, a fade-in from full cover should have uncovered what a fade-out from clear has covered. After 30 frames the fade-out stands at 499980, so the fade-in should be near 500020 and report Falling. The points I choose are 1, 30 and 59 frames at normal speed and 60 frames at time scale 0.3, and each lies strictly inside a one-second fade.

That comparison needs a tolerance. The level is an integer and the step is rounded to whole units. I know the fade-out's rounding from its step of 16666, but the sign of a downward step may lead to different rounding, and that is an implementation detail this test should not fix. Two units per frame, one for each direction, is at most 120 units out of a million here. That is far smaller than a single missed frame, which would be 16666 units at normal speed and about 5000 at time scale 0.3.

The hold belongs in the table, because its outcomes are exact. A fade-in with a 0.5 s hold must still stand at 1000000 after 30 frames while it already reports Falling. The hold must also end, so both directions get a case with 120 frames: 30 frames of hold and 61 frames of fading fit in that with room to spare, whatever small float error the countdown gathers. The same place suits two cases with 200 frames, which show that a finished fade stays at its end and keeps reporting Covered or Clear.

Starting a fade-in from full cover takes a reset, a setLevel to 1 and then startFadeIn, and the table loop spells that out today. The comparison and the clamp test need the same preparation, so I move it into the fixture as startFade and let the loop call it. The loop then sets timeScale before the reset instead of after it. That should make no difference, because timeScale is a member of the game and not of the fade.

The clamp needs a test of its own. The comment on setLevel in ScreenFade promises that a value outside 0..1 is clamped and stops the fade. In the present sequence, setLevel with -0.5 comes right after the level has been clamped to full, and no frame runs afterwards, so a leftover step could stay unnoticed. To expose one, each fade must run away from its bound: a fade-in is clamped to full and a fade-out is clamped to 0. After ten more frames a fade-in that kept running would have dropped by about 166660 units, whereas a stopped one still stands at exactly 1000000.

I keep that separate from LevelLayerAndQuadAlphaAreBounded on purpose. The later lines of that test read quadAlpha, and I would rather not put a reset in front of them, since what reset does to the quad's alpha would first have to be checked. In that test I only sharpen the existing sequence. After -0.5 the level itself must be 0, not just the state Clear. A setLevel of 0.5 must then give 500000 and the state Between, because no fade is running at that point. The next line of the test writes the level directly, so these extra checks do not disturb it.

The pause test is the right place for the last point. It runs 60 late frames without update() and checks that the game time stands still, but it does not look at the fade. If the fade step moved from the late phase into update(), this test would not notice. A one-second fade-out started just before the paused frames should reach 60 times 16666, which is 999960. That is still 40 short of full cover, so the state is Rising. The counters and the game time checked after it are not touched by starting a fade.

I considered stopping the clock with a time scale of 0 as one more case. For a fade that has not yet left its end, the expected state would depend on whether a level exactly on the bound counts as clamped. That is not stated anywhere in the fade's interface, so I leave it out rather than guess.

Every new expectation rests on the arithmetic the tests already use or on the comments in ScreenFade. The one that leans on symmetry is the Falling state during a held fade-in; startFadeIn and startFadeOut probably both go through the private start function with only the target differing, so the hold should behave alike. No production code has to change, and std::pair, which I use for the comparison points, already appears in this file in the same form.

@@ -15,6 +15,18 @@
     void lateFrames(int count)
     {
         for (int i = 0; i < count; ++i) game.lateUpdate();
+    }
+    // Starts a fade from its own end: clear for a fade-out, full cover for a fade-in. One test may
+    // run several fades on the same game, so whatever ran before is reset first.
+    void startFade(bool out, float seconds, float hold)
+    {
+        game.fade.reset();
+        if (out) {
+            game.fade.startFadeOut(seconds, hold);
+        } else {
+            game.fade.setLevel(1.0f);
+            game.fade.startFadeIn(seconds, hold);
+        }
     }
     GameZo game;
 };
@@ -43,19 +55,18 @@
         {"out with negative time", true, -1.0f, 0.0f, 1.0f, 1, 1000000, ScreenFade::Covered},
         {"in in 0 s uncovers at once", false, 0.0f, 0.0f, 1.0f, 1, 0, ScreenFade::Clear},
         {"in over 1 s, 61 frames", false, 1.0f, 0.0f, 1.0f, 61, 0, ScreenFade::Clear},
+        // A finished fade stays at its end. 120 frames are enough for a 0.5 s hold and the whole
+        // second after it.
+        {"out over 1 s, 200 frames", true, 1.0f, 0.0f, 1.0f, 200, 1000000, ScreenFade::Covered},
+        {"in over 1 s, 200 frames", false, 1.0f, 0.0f, 1.0f, 200, 0, ScreenFade::Clear},
+        {"in held 0.5 s, 30 frames", false, 1.0f, 0.5f, 1.0f, 30, 1000000, ScreenFade::Falling},
+        {"out after a 0.5 s hold", true, 1.0f, 0.5f, 1.0f, 120, 1000000, ScreenFade::Covered},
+        {"in after a 0.5 s hold", false, 1.0f, 0.5f, 1.0f, 120, 0, ScreenFade::Clear},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The fixture's game is shared by every case, so the fade is reset before each one.
-        game.fade.reset();
         game.timeScale = c.timeScale;
-        if (c.out) {
-            game.fade.startFadeOut(c.seconds, c.hold);
-        } else {
-            // A fade-in starts from full cover, so the level is raised first.
-            game.fade.setLevel(1.0f);
-            game.fade.startFadeIn(c.seconds, c.hold);
-        }
+        startFade(c.out, c.seconds, c.hold);
         lateFrames(c.frames);
         EXPECT_EQ(game.fade.level, c.level);
         EXPECT_EQ(game.fade.getState(), c.state);
@@ -66,9 +77,46 @@
 {
     game.fade.startFadeOut(1.0f, 0.0f);
     EXPECT_EQ(game.fade.stepPerFrame, 16666);
-    lateFrames(31);
-    // After 31 frames with a hold of 0, the level has already moved.
-    EXPECT_GT(game.fade.level, 0);  // the hold of 0 did not delay it
+    // A hold of 0 delays nothing: the first frame moves the level, and each one adds the step.
+    for (int frame = 1; frame <= 31; ++frame) {
+        lateFrames(1);
+        EXPECT_EQ(game.fade.level, frame * 16666) << frame;
+    }
+}
+
+TEST_F(GameClock, FadeInMirrorsFadeOutMidway)
+{
+    // Frame counts and time scales that all end inside the one-second fade.
+    for (auto [frames, timeScale] : {std::pair{1, 1.0f}, {30, 1.0f}, {59, 1.0f}, {60, 0.3f}}) {
+        SCOPED_TRACE(::testing::Message() << frames << " frames at time scale " << timeScale);
+        game.timeScale = timeScale;
+        startFade(true, 1.0f, 0.0f);
+        lateFrames(frames);
+        EXPECT_EQ(game.fade.getState(), ScreenFade::Rising);
+        const int covered = game.fade.level;
+        startFade(false, 1.0f, 0.0f);
+        lateFrames(frames);
+        EXPECT_EQ(game.fade.getState(), ScreenFade::Falling);
+        // Each direction may round its step by up to one unit per frame.
+        EXPECT_NEAR(game.fade.level, ScreenFade::kFullLevel - covered, 2 * frames);
+    }
+}
+
+TEST_F(GameClock, ClampedLevelEndsTheRunningFade)
+{
+    // Each fade runs away from the bound it is clamped to, so a step left over would show.
+    startFade(false, 1.0f, 0.0f);
+    lateFrames(10);
+    game.fade.setLevel(1.5f);
+    lateFrames(10);
+    EXPECT_EQ(game.fade.level, ScreenFade::kFullLevel);
+    EXPECT_EQ(game.fade.getState(), ScreenFade::Covered);
+    startFade(true, 1.0f, 0.0f);
+    lateFrames(10);
+    game.fade.setLevel(-0.5f);
+    lateFrames(10);
+    EXPECT_EQ(game.fade.level, 0);
+    EXPECT_EQ(game.fade.getState(), ScreenFade::Clear);
 }
 
 TEST_F(GameClock, LevelLayerAndQuadAlphaAreBounded)
@@ -84,7 +132,12 @@
     EXPECT_EQ(game.fade.level, ScreenFade::kFullLevel);
     EXPECT_EQ(game.fade.getState(), ScreenFade::Covered);
     game.fade.setLevel(-0.5f);
+    EXPECT_EQ(game.fade.level, 0);
     EXPECT_EQ(game.fade.getState(), ScreenFade::Clear);
+    // Inside the range and with no fade running, the level rests between the two ends.
+    game.fade.setLevel(0.5f);
+    EXPECT_EQ(game.fade.level, 500000);
+    EXPECT_EQ(game.fade.getState(), ScreenFade::Between);
     // A level of a single unit still gives a quad alpha of about 0.005.
     game.fade.level = 1;
     EXPECT_GT(game.fade.quadAlpha(), 0.005f);
@@ -99,7 +152,11 @@
     }
     const auto gameTime = game.totalNanoseconds;
     // Frames that skip update() stand for a pause.
+    // The fade steps in the late phase, so it moves on through them.
+    game.fade.startFadeOut(1.0f, 0.0f);
     lateFrames(60);  // paused frames run only the late phase
+    EXPECT_EQ(game.fade.level, 999960);
+    EXPECT_EQ(game.fade.getState(), ScreenFade::Rising);
     EXPECT_EQ(game.totalNanoseconds, gameTime);
     EXPECT_EQ(game.updateCount, 3u);
     EXPECT_EQ(game.lateUpdateCount, 63u);
